The custom view factory tests handle a wrong result badly. If the stepped knob is not created, or fewer feedable views are built than announced, the test reads through a null pointer or past the end of a list instead of failing. In the meter test, one wrongly created or missing meter ends the test and hides the remaining nodes. Such mistakes should appear as ordinary failed checks, with the remaining meter nodes still checked.

These tests pass as long as the factory behaves, so the weakness is in what happens when it does not. The step maximum check calls `getStepMaximum()` directly on the result of `dynamic_cast<CAnimKnobEx*>(editor->getView(11))`. If the factory leaves that node to its own class, the cast gives null and the call is undefined behaviour, most likely a crash that takes the rest of the test program with it. The pad just above is already guarded with `ASSERT_NE(pad, nullptr)`, so I give the knob the same guard.

The announced views have a similar problem. `connector.attachedViews` is asserted to hold 3 entries, but the loop then indexes `feedable` up to 2 without any check of its own size. Suppose three views are announced but `feedable` holds two, for instance because one announced view is not among the nodes that were collected. The present loop then reads `feedable[2]` past the end of the vector. I could assert the size of `feedable` as well, but comparing whole lists is simpler: I split the announcements into names and views and compare each list with what is expected. With the same input, three announced views against two collected ones are simply unequal vectors, and gtest prints both. A missing or extra announcement also shows up with the actual names, where the size assertion reports only a count. This is slightly stricter, because `feedable` must now match in length too. That should hold today, since the wave view and `CustomKnobView` are the classes here that implement `ICustomView`, and the three expected names create exactly those.

In the meter loop, `ASSERT_EQ(meter != nullptr, expected.created)` returns from the test at the first mismatch. Its comment says that the checks below would otherwise read a meter that is not there, but `if (!meter) continue;` already prevents that. Take a row with `expected.created` true where the cast gives null: today the test ends there, and any later rows go unchecked. With `EXPECT_EQ` the test still fails and still prints the row's text, then moves on to the next row. The pass condition is the same, so nothing is loosened.

The opposite mismatch needs care once the loop continues. If a `CVuMeterEx` appears where `expected.created` is false, the attribute checks would compare it with expectations that mean nothing for that row, and they would bury the real failure under misleading ones. I therefore skip the attribute checks also when `expected.created` is false. The check that the view is still a `CVuMeter` stays ahead of that skip, so it runs for every row the loop reaches.

No production code has to change, and no new case is needed. What matters is that every existing expectation is kept: the step maximum of 3, the three names in their order, the identity of the announced views and the creation result for each meter node.

@@ -247,17 +247,24 @@
     EXPECT_EQ(pad->getXAxisTag(), 3);
     EXPECT_EQ(pad->getYAxisTag(), 4);
     // The stepped knob rests on the Processor's four entries.
-    EXPECT_EQ(dynamic_cast<CAnimKnobEx*>(editor->getView(11))->getStepMaximum(), 3.f);
+    auto* stepped = dynamic_cast<CAnimKnobEx*>(editor->getView(11));
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_EQ(stepped->getStepMaximum(), 3.f);
     // The views the kernel can feed are announced under their names, in the order they are built.
-    ASSERT_EQ(connector.attachedViews.size(), 3u);
-    // Each announced view must be the ICustomView found at the same position in view order.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(connector.attachedViews[i].second, feedable[i]);
+    // Whole lists are compared, so a missing or extra view fails the check like a wrong one.
+    std::vector<std::string> announcedNames;
+    std::vector<ICustomView*> announcedViews;
+    for (const auto& [name, view] : connector.attachedViews)
+    {
+        announcedNames.push_back(name);
+        announcedViews.push_back(view);
+    }
     // Views are announced under their node's custom-view name, so the spectrum node's WaveView
     // appears as "CustomSpectrumView".
-    EXPECT_EQ(connector.attachedViews[0].first, "CustomWaveView");
-    EXPECT_EQ(connector.attachedViews[1].first, "CustomSpectrumView");
-    EXPECT_EQ(connector.attachedViews[2].first, "CustomKnobView");
+    const std::vector<std::string> expectedNames = {"CustomWaveView", "CustomSpectrumView", "CustomKnobView"};
+    EXPECT_EQ(announcedNames, expectedNames);
+    // Each announced view must be the ICustomView found at the same position in view order.
+    EXPECT_EQ(announcedViews, feedable);
     gui.closeEditor();
 }
 
@@ -335,12 +342,12 @@
         const Case& expected = cases[i].second;
         auto* view = editor->getView(static_cast<int32_t>(i));
         auto* meter = dynamic_cast<CVuMeterEx*>(view);
-        // ASSERT stops the test on a mismatch, since the checks below would otherwise read a meter
-        // that is not there.
-        ASSERT_EQ(meter != nullptr, expected.created) << cases[i].first;
+        // A mismatch fails for its own node; the nodes after it are still checked.
+        EXPECT_EQ(meter != nullptr, expected.created) << cases[i].first;
         // Whatever the factory answers, the node still becomes a meter of its class.
         EXPECT_NE(dynamic_cast<CVuMeter*>(view), nullptr) << cases[i].first;
-        if (!meter)
+        // The expectations below mean something only for a meter that is there and should be.
+        if (!meter || !expected.created)
             continue;
         EXPECT_EQ(meter->isAnalog(), expected.analog) << cases[i].first;
         EXPECT_EQ(meter->isInverted(), expected.inverted) << cases[i].first;
